The tests that fork children do not handle a child that goes wrong. A failed wait counts as a clean exit. In the test that kills a process in mid-write, a child that cannot open its key or store its value leaves the parent waiting forever, and a child that dies early by itself is treated as one that was killed.

These cases should fail the test promptly, and the failure should say how the child ended, by exit code or by signal. Otherwise a broken registry shows up as a hung run or as a pass that proves nothing.

The fork tests learn what happened in a child only from its wait status, and in the crash test also from the pipe. Both channels have blind spots. Two tests set `status` to 0, call `waitpid` and test the status without looking at the call's return value. The crash test passes `nullptr` and discards the status altogether.

The initial value makes the first blind spot harmful. A status of 0 is exactly what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true when `waitpid` fails and writes nothing. That can happen when a handler interrupts the call, which gives `EINTR`, or when the test runner leaves SIGCHLD ignored, which gives `ECHILD`. With `EINTR` the child may still be running while the parent moves on to its checks.

The crash test has a worse case. Its child ignores the result of `RegOpenKeyEx`, so a failed open leaves `key` null. Each `RegSetValueEx` then probably fails too, and the child writes to the pipe only after a success. It keeps trying, holds its write end open and reports nothing. The parent sits in `read` with `reported` at 0 and never gets as far as `kill`. Today that is a hang with no message, and a value that can never be stored leads to the same hang.

The opposite case is quieter. Suppose the child crashes by itself after reporting 3. The pipe reaches its end, the read loop stops with `reported` at 3, the signal goes to a process that is already dead, and the wait throws the real cause away. The checks of the stored value can then probably still hold, because 3 is both the last number reported and the last one stored. The test would pass although the kill it is about never interrupted anything. With the status checked, the wait gives something like `signal 11` instead of `signal 9`, and the test stops there.

I want one helper for all three waits, since they share the same need. `WaitForEnd` repeats the call on `EINTR` and returns a short text: the exit code, the signal number, or the errno of a wait that failed. Returning the raw status would force every caller to decode it, and a failed wait would need a reserved number that the status macros might misread. A boolean would be enough for the two clean-exit checks, but it would lose the cause and would not serve the crash test. With text, `EXPECT_EQ` against `exit 0` prints the actual ending without any extra message.

For a child that returns 1, the present check prints that a condition was false, while the new one shows `exit 1` beside `exit 0`. For a wait that fails with `ECHILD`, the present check passes, while the new one shows the errno and fails. I keep the strength of each check as it is: the children that share a key are still checked with EXPECT, so both of them are waited for even if the first one failed, and the many-runs test still stops at the first bad run.

In the crash child, the open and the storing of the value each get an exit code of their own, 2 and 3, next to the existing 1 for the pipe. Once the child exits, its write end closes, the parent's `read` returns 0 and the loop ends, so the hang goes away without a timer. I considered an `alarm` or a `poll` with a limit, but either would bring in a time-out that a slow machine could hit, and it would still not say what failed.

Leaving on the first failed `RegSetValueEx` is stricter than today, when the child would go on to the next number. I think that is right here. The parent only reads the pipe while the child writes, so nothing should be competing for the hive, and a refused write in that state is a defect worth seeing. It also means that the reported numbers have no gaps.

The parent has to check two things after the drain. The ending must be SIGKILL, and `reported` must have reached the 20 that the read loop waits for. The second check covers a child killed by something other than this test, where the signal would look right but the loop ended early. Since the loop and the check must agree on that number, I give it a name, `MinWrites`. Both checks come after the pipe has been drained and closed, so a failing assertion leaves neither the child nor the descriptor behind.

In a healthy run, the sharing children and the repeated runs give `exit 0`, and the crash child gives `signal 9` with at least 20 numbers reported. The only registry behaviour assumed beyond what these tests already need in order to finish is that no write in the crash child is refused. `errno` calls for `<cerrno>`, which is the one extra header.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -62,6 +63,21 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyEx(root, path, 0, u"", 0, sam, nullptr, &key, nullptr), ERROR_SUCCESS) << rtl::StringToUtf8(path);
     return key;
+}
+
+// Waits for a forked child and says how it ended: "exit 0" after a clean end, "signal 9" after a
+// SIGKILL. As text, the ending shows up in the message of a failed comparison. A wait that fails
+// has an answer of its own, because a status left at 0 would read as a clean exit.
+std::string WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal handler in the parent can interrupt the wait while the child is still running.
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) return "wait failed, errno " + std::to_string(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 } // namespace
@@ -230,11 +246,8 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed in a child";
-    }
+    // EXPECT, so that the second child is waited for even if the first one failed.
+    for (pid_t pid : children) EXPECT_EQ(WaitForEnd(pid), "exit 0") << "a child did not complete its writes";
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD values = 0;
@@ -259,7 +272,10 @@
         // With the read end closed here, the parent holds the only one.
         close(pipeFds[0]);
         HKEY key = nullptr;
-        RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Crash", 0, KEY_ALL_ACCESS, &key);
+        // The child leaves on any failure. If it went on without reporting a number, the parent
+        // would wait at the pipe forever. The exit code tells the parent which step failed: 1 for
+        // the pipe, 2 for opening the key, 3 for storing the value.
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Crash", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) _exit(2);
         // At 256 KB the value is larger than SQLite's largest page of 64 KB, so a write spans
         // several pages and can be interrupted between them.
         std::vector<BYTE> blob(256 * 1024);
@@ -268,21 +284,27 @@
             // For i = 300 that is 1 followed by 44s, read back below as 1 * 256 + 44 = 300.
             std::fill(blob.begin(), blob.end(), BYTE(i));
             blob[0] = BYTE(i >> 8);
-            if (RegSetValueEx(key, u"Blob", 0, REG_BINARY, blob.data(), DWORD(blob.size())) == ERROR_SUCCESS)
-                if (write(pipeFds[1], &i, sizeof(i)) != sizeof(i)) _exit(1);
+            if (RegSetValueEx(key, u"Blob", 0, REG_BINARY, blob.data(), DWORD(blob.size())) != ERROR_SUCCESS) _exit(3);
+            if (write(pipeFds[1], &i, sizeof(i)) != sizeof(i)) _exit(1);
         }
     }
     // The parent must give up its write end, or the read loop after the kill would never see the
     // end of the pipe.
     close(pipeFds[1]);
     uint32_t reported = 0, got = 0;
-    while (reported < 20 && read(pipeFds[0], &got, sizeof(got)) == sizeof(got)) reported = got;
+    // The kill comes after this many complete writes. The loop also ends if the child dies before.
+    constexpr uint32_t MinWrites = 20;
+    while (reported < MinWrites && read(pipeFds[0], &got, sizeof(got)) == sizeof(got)) reported = got;
     // The child goes on writing until the signal lands, so the pipe is drained once it has been
     // reaped, to learn the last number it reported.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const std::string ending = WaitForEnd(pid);
     while (read(pipeFds[0], &got, sizeof(got)) == sizeof(got)) reported = got;
     close(pipeFds[0]);
+    // A child that ended by itself was not interrupted by the kill, so the checks below would
+    // prove nothing about it.
+    ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL)) << "the child ended by itself after " << reported;
+    ASSERT_GE(reported, MinWrites) << "the child was gone before the kill was due";
 
     // Drops the hives this process opened before the fork, so that the file is opened afresh for
     // the check and for the registry calls after it.
@@ -343,9 +365,7 @@
                 // are left just as a kill would leave them.
                 _exit(ok ? 0 : 1);
             }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+            ASSERT_EQ(WaitForEnd(pid), "exit 0") << "run " << run;
         }
         const fs::path wal = dir / "user/HKEY_CURRENT_USER.db-wal";
         if (c.closeFirst) {
